`RoomCascadeProcess::declaration()` hands the caller a declaration it can change, but some changes break the run. A caller that sets its own `ended` makes a cancelled run answer 0, and a caller that sets its own `files` list can leave out the children the cascade writes. A refusal also still counts after a retry deletes that record, or when the same object runs again. Callers should be able to supply their own `ended` and `files` and still get a correct answer, which covers only the run just made. The declaration counts as it stands when `run()` starts.

The declaration is the natural place for a caller to extend this process, because `declaration()` returns a mutable reference to `m_process`. The constructor, however, also stores two things there that the class itself depends on. The `ended` callback is the only code that sets `m_cancelled`, and `files` carries the result of `data::UpdateTransactionFiles(file)`, which is the file with its children. Assigning either field silently discards the class's part.

The loss of `ended` shows in the answer. Suppose a caller assigns a callback that notes how the run ended, and the user then cancels. `m_cancelled` stays false, the run itself has not failed so `ran` is probably true, and `m_failure.notice` is empty. `resposta` therefore becomes 0, and whatever follows the run goes ahead as if nothing had been cancelled. With the callback recorded in `run()`, the same cancel sets `m_cancelled` to true and the answer is 2, while the caller's callback still receives the engine.

The `files` case is quieter. If a caller assigns a list holding only the primary file and one file of its own, the children are no longer among the files opened for the run, although `DeleteCascade::run` requires its files to be open. I add whichever of the cascade's files the list lacks, after the files already there. A list of the primary plus one extra file becomes those two followed by the children. The constructor's default list already holds them all, so it gains no entry and keeps its order.

The third weakness is in `m_failure`, which is written only when a delete fails. A resume callback that returns true makes the runner work on the held row again. If that second try succeeds, the earlier refusal's notice is still in `m_failure` and the answer is 2, although the record has gone. Storing every outcome solves this, because a successful one is presumably `CascadeOutcome::done()`, whose notice is empty. The step returned for a given result does not change: 0 gives `Step::Next` and anything else gives `Step::Hold`.

Storing each outcome is not enough for a second `run()` on the same object, because a run that finds no rows never reaches `row()`. After a refused first run, an empty second one would still find the old notice. I therefore reset both `m_failure` and `m_cancelled` before anything starts, so each answer describes its own run.

I considered wrapping `ended` in place inside `m_process`, but each further run would then add another layer around the previous wrapper. A setter for an end callback would need a change to the class's interface, and assigning the field directly would remain a trap. Completing a local copy avoids both problems. The copy lives in the coroutine's frame, so it outlasts the `co_await` that uses it. The price is that a change made to `declaration()` while a run is going on no longer reaches that run. I think that is a sensible rule, but it still has to be checked that no `beforeDelete` callback relies on the opposite.

The constructor still assigns an `ended` that does nothing, instead of leaving the field empty. A caller may already save the existing callback and call it from its own, and calling an empty `std::function` would throw. In `run()` the caller's callback is tested before it is called, so clearing the field is harmless too. I set `m_cancelled` before the caller's callback runs, so the class has its own record first. I leave `row` and `resume` under the caller's control, because they are the work itself and replacing them is a deliberate choice.

A test should assign an `ended`, cancel the run, and expect both the callback to be called and `resposta` to be 2. Another should assign a `files` list without the children and check that a record with children is deleted completely. A third should refuse a record once, retry it through a resume that returns true, and expect 0. The last should follow a refused run with an empty one on the same object and check that the old refusal does not decide the second answer.

@@ -10,7 +10,22 @@
 #include "platform/rt/Context.h"
 #include "shell/run/RunProcess.h"
 
+#include <algorithm>
+
 namespace inventory {
+
+namespace {
+
+// Adds to `list` the files of `needed` that it lacks, after the ones it has.
+void addMissing(std::vector<files::DataFile *> &list, const std::vector<files::DataFile *> &needed)
+{
+    for (files::DataFile *file : needed) {
+        if (std::find(list.begin(), list.end(), file) == list.end())
+            list.push_back(file);
+    }
+}
+
+} // namespace
 
 RoomCascadeProcess::RoomCascadeProcess(files::DataFile &file, QString name, QString userText,
                                        QString label)
@@ -24,9 +39,8 @@
     m_process.files = data::UpdateTransactionFiles(file);
     m_process.row = [this] { return row(); };
     m_process.resume = [this] { return resume(); };
-    m_process.ended = [this](const shell::run::RunEngine &engine) {
-        m_cancelled = engine.outcome() == shell::run::Outcome::Cancelled;
-    };
+    // The caller's to replace or to wrap, so never empty: run() notes a cancel by itself.
+    m_process.ended = [](const shell::run::RunEngine &) {};
 }
 
 shell::run::ProcessDeclaration::Step RoomCascadeProcess::row()
@@ -37,11 +51,10 @@
         m_failure = data::CascadeOutcome::failed(17, m_file.label());
         return Step::Hold;
     }
-    const data::CascadeOutcome outcome = data::DeleteCascade::run(*member, beforeDelete);
-    if (outcome.result == 0)
-        return Step::Next;
-    m_failure = outcome;
-    return Step::Hold; // the warning waits until the slice is over
+    // Kept on success too: a record deleted on a second try leaves no refusal behind.
+    m_failure = data::DeleteCascade::run(*member, beforeDelete);
+    // After a failure the warning waits until the slice is over.
+    return m_failure.result == 0 ? Step::Next : Step::Hold;
 }
 
 QCoro::Task<bool> RoomCascadeProcess::resume()
@@ -64,7 +77,20 @@
 
 QCoro::Task<> RoomCascadeProcess::run()
 {
-    const bool ran = co_await shell::run::runProcess(m_process);
+    // Each run answers for itself: nothing of an earlier one counts.
+    m_failure = data::CascadeOutcome::done();
+    m_cancelled = false;
+    // The caller's declaration is completed on a copy: a further run starts again from
+    // what the caller declared, not from this run's wrapper.
+    shell::run::ProcessDeclaration process = m_process;
+    // A list of the caller's own may leave out children that the cascade needs open.
+    addMissing(process.files, data::UpdateTransactionFiles(m_file));
+    process.ended = [this, own = m_process.ended](const shell::run::RunEngine &engine) {
+        m_cancelled = engine.outcome() == shell::run::Outcome::Cancelled;
+        if (own)
+            own(engine);
+    };
+    const bool ran = co_await shell::run::runProcess(process);
     // Set either way: an answer left by a lookup in the selection window must not read
     // as a cancel. A failed run stops what follows as a cancel does.
     rt::Context::current().resposta = !ran || m_cancelled || !m_failure.notice.isEmpty() ? 2 : 0;
